When a save dialog offers several file types, the type the operator selects has no effect on the saved name. A name typed without an extension gets the caller's default extension even if another type is selected, so a "PNG" choice can end up as a .bmp name. Such a name should take the extension of the selected type. The dialog should open on the type that matches the default extension, and keep the selected type when the operator declines to overwrite. Open dialogs, and save dialogs given no default extension, should give the same names as today.

The native dialog already shows the operator a list of file types, because `runNative` passes the filter to `wxFileDialog`. After the dialog closes, however, `runNative` reads only `GetPath()`. The index of the selected type is never read, so nothing after that point can know which type the operator wanted.

The extension is then decided in `DoModal`, which calls `withDefaultExtension(chosen, request.defaultExtension)`. That value comes from the caller and is fixed before the dialog opens. Take the filter `BMP|*.bmp|PNG|*.png||` with the default extension `bmp`. If the operator selects PNG and types `shot`, the present lines produce `shot.bmp`. The name contradicts what the operator saw selected when pressing the button. The program saves to whatever `GetPathName` returns, so the wrong name goes straight to disk.

The fix has to begin where the index is available, which is `runNative`. After an accepted save dialog I read `GetFilterIndex()`, look up that type in the filter, and complete the name with the type's extension. When `DoModal` then applies `withDefaultExtension`, the name already has an extension and should pass through as it is. With the same input, the new lines give `shot.png`.

I could instead compute the extension in `DoModal`, after the call that runs either the hook or the native dialog. The hook signature only carries a request and a path, though, so a hook has no way to say which type was selected. `DoModal` would have to invent one, and tests that install a hook could start getting a different extension. Keeping the step inside `runNative` leaves the hook path with the caller's default extension, and no header has to change.

To map an index to an extension I need to parse the filter. `fileTypes` walks the pairs of name and patterns in order, so its positions should match the indices the toolkit reports. A type may list several patterns, such as `*.jpg;*.jpeg`, and some filters put a space after the semicolon. I therefore split the patterns on both characters and ignore the empty parts.

Not every pattern names an extension. `*.*`, `*` and something like `scan*.bmp` do not tell me what to append, so `patternExtension` returns an empty string for them and the type is marked `anyName`. For such a type the caller's default extension is the sensible answer, and it is also what the operator gets now.

When a type does list extensions, `savedExtension` prefers the default one if it is among them. With the default `jpg` and the patterns `*.jpeg;*.jpg`, a bare `shot` becomes `shot.jpg`, although `jpeg` comes first. The comparison ignores case, so a filter with `*.BMP` and a default of `bmp` still gives `shot.bmp`. If the default is not in the list, the first listed extension is used.

This rule would cause a regression if the dialog always opened on the first type. With the default `png` and BMP listed first, an operator who never touches the type list gets `shot.png` today, but would then get `shot.bmp`. `openingType` prevents this by selecting the first type whose names would receive the default extension. An "all files" entry at the head of the list qualifies, so such a dialog still starts there. If no listed type admits the default, the dialog opens on the first type and a bare name takes that type's extension. That is a visible difference, but it follows from honouring what is on the screen.

The overwrite question needs attention too. Answering "No" goes round the loop in `DoModal` and builds a new `wxFileDialog`, which knows nothing of the previous selection. An operator who refused to replace `shot.png` and typed `shot2` would be back on the opening type and get `shot2.bmp`. I keep the index in a local variable declared outside the loop. `runNative` applies it with `SetFilterIndex` before showing the dialog and writes the new selection back, so the second round starts on PNG.

A few results must not change. Without a default extension, `savedExtension` returns the empty string and a bare name stays bare. A name typed with an extension, such as `shot.bmp` while PNG is selected, is kept as typed, because the operator stated it explicitly. For an open dialog the index stays 0 and `runNative` returns before looking at types, so only the existing steps apply to its name.

Two boundary cases need guarding in `runNative`. An empty path must stay empty, because `DoModal` treats that as a cancel and appending an extension would turn it into a file called `.png`. The toolkit may also report no selected type. I convert the index to `size_t` before comparing it with the number of types, so a negative value is out of range. In that case the remembered index is untouched and the caller's default extension applies later.

The overwrite check itself can stay where it is. It runs in `DoModal` after `runNative` has completed the name, so it tests `shot.png` for existence, the file that would really be replaced. Completing the name any later would put the question to the operator about the wrong file.

The hook replaces the native dialog entirely, so it cannot exercise the type selection. Tests through the hook should confirm that the default extension still applies as before, even with several types in the filter. The native part needs a driven dialog or a manual check with three cases: PNG selected with a bare name, the default type left alone when it is not listed first, and the selection surviving a "No". The combined filter with `jpeg` before `jpg` is also worth trying, because there the listed order and the default disagree.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "user/ModalWindows.h"
@@ -27,6 +28,69 @@
     while (!filter.empty() && filter.back() == '|')
         filter.pop_back();
     return filter;
+}
+
+// One file type of a filter: the extensions of its patterns, in order and without the dot.
+struct FileType {
+    std::vector<std::string> extensions;
+    bool anyName = false;  // has a pattern that names no extension, such as "*.*"
+};
+
+// Cuts the part before the first of separators off the front of text and returns it.
+std::string takePart(std::string* text, const char* separators) {
+    const size_t end = text->find_first_of(separators);
+    const std::string part = text->substr(0, end);
+    text->erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that is not "*." and a plain extension.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return "";
+    return pattern.substr(2);
+}
+
+// The types of the toolkit's "name|pattern|name|pattern", in the order the dialog lists them.
+std::vector<FileType> fileTypes(std::string filter) {
+    std::vector<FileType> types;
+    while (!filter.empty()) {
+        takePart(&filter, "|");  // the name shown
+        std::string patterns = takePart(&filter, "|");
+        FileType type;
+        while (!patterns.empty()) {
+            const std::string pattern = takePart(&patterns, "; ");
+            const std::string extension = patternExtension(pattern);
+            if (!extension.empty())
+                type.extensions.push_back(extension);
+            else if (!pattern.empty())
+                type.anyName = true;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension for a name saved as type: the default one when the type admits it, else the
+// type's first. A dialog without a default extension adds none.
+std::string savedExtension(const FileType& type, const std::string& defaultExtension) {
+    if (defaultExtension.empty() || type.anyName || type.extensions.empty())
+        return defaultExtension;
+    const wxString wanted = wxString::FromUTF8(defaultExtension);
+    for (const std::string& extension : type.extensions) {
+        if (wanted.IsSameAs(wxString::FromUTF8(extension), false))
+            return defaultExtension;
+    }
+    return type.extensions.front();
+}
+
+// The type a save dialog opens on: the first that gives the default extension, else the first.
+int openingType(const std::vector<FileType>& types, const std::string& defaultExtension) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (savedExtension(types[i], defaultExtension) == defaultExtension)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // The platform adds the default extension to a name that has none of its own.
@@ -52,7 +116,9 @@
     return wxGetHomeDir().utf8_string();
 }
 
-int runNative(HWND owner, const FileDialogRequest& request, std::string* path) {
+// Opens on file type *type. A save dialog leaves the type picked there, and gives a name
+// without extension the one of that type.
+int runNative(HWND owner, const FileDialogRequest& request, int* type, std::string* path) {
     long style = request.open ? wxFD_OPEN : wxFD_SAVE;
     if (request.open && (request.flags & OFN_FILEMUSTEXIST))
         style |= wxFD_FILE_MUST_EXIST;
@@ -62,9 +128,19 @@
     wxFileDialog dialog(userNativeWindow(owner), wxString::FromUTF8(request.title),
                         wxString::FromUTF8(request.initialFolder),
                         wxString::FromUTF8(request.initialName), filter, style);
+    dialog.SetFilterIndex(*type);
     if (dialog.ShowModal() != wxID_OK)
         return IDCANCEL;
     *path = dialog.GetPath().utf8_string();
+    if (request.open || path->empty())
+        return IDOK;
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const size_t picked = static_cast<size_t>(dialog.GetFilterIndex());  // none: out of range
+    if (picked < types.size()) {
+        *type = static_cast<int>(picked);
+        *path =
+            withDefaultExtension(*path, savedExtension(types[picked], request.defaultExtension));
+    }
     return IDOK;
 }
 
@@ -104,9 +180,11 @@
     request.flags = m_ofn.Flags;
 
     const FileDialogHook hook = fileHook();  // the hook may replace itself while it runs
+    int type = m_bOpen ? 0 : openingType(fileTypes(request.filter), request.defaultExtension);
     for (;;) {
         std::string chosen;
-        const int result = hook ? hook(request, &chosen) : runNative(owner, request, &chosen);
+        const int result =
+            hook ? hook(request, &chosen) : runNative(owner, request, &type, &chosen);
         if (result != IDOK || chosen.empty())
             return IDCANCEL;
         std::error_code error;
@@ -114,7 +192,7 @@
             fs::absolute(withDefaultExtension(chosen, request.defaultExtension), error).string();
         if (error)
             return IDCANCEL;
-        // "No" returns to the dialog, opened on the name just refused.
+        // "No" returns to the dialog, opened on the name just refused and the type picked.
         if (!m_bOpen && (request.flags & OFN_OVERWRITEPROMPT) && fs::exists(chosen, error) &&
             !confirmOverwrite(owner, chosen, request.title)) {
             request.initialFolder = fs::path(chosen).parent_path().string();
